ParseDmiSize should answer -1 for any text that is a number without a unit, such as "16", but today such text throws std::out_of_range and would abort the calling test. A negative amount such as "-4 MB" should give -1 too, not a negative byte count.

ParseDmiSize reads the leading number with strtoll and takes what follows, after skipping spaces, as the unit. It returns -1 when there is no number and when the unit is not in its table, so -1 is its answer for text that is no size. A number with nothing behind it misses that answer. For "16" the remainder is empty, find_first_not_of(' ') returns npos, and substr(npos) throws std::out_of_range before the unit table is consulted. "16" followed only by spaces fails the same way.

The sign is a smaller hole in the same contract. strtoll accepts a minus, so "-4 MB" matches MB and returns -4194304. The corpus test treats any result of at least 0 as a size, so it would skip this value, but a caller that compares with -1 would take it for a real amount. A negative number can be refused together with the missing one, right after strtoll.

For the bare number I keep the remainder in a named string and test the position before calling substr. Catching the exception would hide an ordinary input behind error handling, and clamping the position to the end would work only because an empty unit happens to match no table entry. I also don't want to read a bare number as bytes: the table already spells that unit "bytes", and guessing one would turn an incomplete value into a plausible size.

With the new lines, "16", "16" with trailing spaces and "-4 MB" all give -1. "16 GB" still gives 16 x 1024^3, "0 bytes" still gives 0, and an unknown unit still gives -1. A test should pin those inputs down, with zero included so that the sign check does not swallow it. The comment above the loop lists what yields -1, so it has to mention the missing unit and the negative number as well.

@@ -95,13 +95,20 @@
 {
     char* end = nullptr;
     const long long n = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str())
+    // strtoll accepts a minus sign, but a negative amount is no size; zero is one.
+    if (end == text.c_str() || n < 0)
         return -1;
-    const std::string unit = std::string(end).substr(std::string(end).find_first_not_of(' '));
+    const std::string rest = end;
+    const auto unitStart = rest.find_first_not_of(' ');
+    // A bare number such as "16" has no unit, and substr would throw on npos.
+    if (unitStart == std::string::npos)
+        return -1;
+    const std::string unit = rest.substr(unitStart);
     static const char* const units[] = {"bytes", "kB", "MB", "GB", "TB", "PB"};
     int64_t factor = 1;
     // Each step multiplies by 1024, so "16 GB" passes three units and returns 16 x 1024^3. An
-    // unknown unit, like a text without a leading number, gives -1.
+    // unknown or missing unit gives -1, like a text without a leading number or with a negative
+    // one.
     for (const char* u : units) {
         if (unit == u)
             return n * factor;
